When a random editing sequence breaks one of the rules, the failure text should tell the maintainer which steps led there. Today the steps carry their text raw, so a NUL can end the message in the middle, and control, format and combining characters cannot be recognised. Long repeated texts swamp the rest. Some steps also hide what they did: the modifiers held, Backspace or Delete, a replacing commit, the drop position. Please make these descriptions readable and specific. The sequence that each seed produces must stay exactly as it is.

The strings that step() returns exist to explain a failure, and at present they do that badly. For a key, an input-method commit, a paste or a drop, the description is a short label with the generated text appended as it stands. That text is deliberately awkward, so the message suffers from the same characters that the editor is being tested with.

The worst case is a NUL. QVERIFY2 takes its description as a const char *, and the recent steps are probably joined into one string and passed through qPrintable, so the first NUL ends everything that follows it. If the steps are joined oldest first, which still has to be checked, the part that disappears is the newest step, the one that broke the rule. The pieces that text() draws from probably include a NUL, so this would not be a rare accident.

Take a key step whose text is the letter a followed by a NUL, sent with Qt::ControlModifier. The present code returns "key a" plus the NUL, and a C string made from it stops after "key a". The Control modifier is not mentioned either. With the new code the step reads key Ctrl+"a\u0000", which survives the conversion and names both the modifier and the character.

Characters that do not end the message can still be useless in it. A zero-width joiner, U+200D, prints as nothing, and a carriage return may move the terminal's cursor so that later output overwrites earlier output. I therefore write everything outside the range from space to tilde as \u and four hexadecimal digits, one number for each UTF-16 code unit. A surrogate pair becomes two numbers, and a lone surrogate keeps its own number instead of being replaced during an 8-bit conversion.

Escaping by number also covers letters such as ä, which a terminal might well display. I accept that, because a precomposed ä and an a with a combining mark look the same on screen, and that difference matters for this editor. The quotes around the text show where it starts and ends, which helps with blanks. A quote or a backslash inside the text gets a backslash in front, so an escape can always be told from literal characters.

Length is the next concern, because escaping can turn one code unit into six characters. text() returns its result repeated up to 120 times in one call out of eight, and QtTest probably formats a failure into a buffer of fixed size. I show at most the first 20 code units, followed by the total when there are more. "Hallo" repeated 100 times, for example, now puts 500 characters into the message. With the new code it becomes "HalloHalloHalloHallo"... (500 in all). The limit of 20 is meant to hold the longest text that is not repeated, so ordinary texts should appear in full and a repeated one should show its unit at least once.

I considered escaping the joined message once, at the point where it is built. That would cure the NUL with fewer changes, but by then the boundary between label and text is gone, and a long text could no longer be shortened on its own. Doing it where each description is made keeps the labels plain and lets each text be quoted separately. The helper sits beside text() in Session, because it describes what that function produces.

Several labels also leave out a random choice. key() picks one of five modifier combinations and tells nobody, although the combination may decide whether the editor treats the event as text at all. Return may be sent with or without Shift under the same label, and "Backspace or Delete" openly leaves the question unanswered. I let key() return the name of the modifiers it held, taken from the same table entry as the modifiers themselves, so the two cannot drift apart. The other two cases keep their choice in a local variable and name it.

An input-method commit has a similar gap. When replacing is true, the event replaces the one character before the caret, passing -1 and 1 to setCommitString, but the description is the same as for a plain commit. The new label says that the commit goes over one character. For a drop, the missing fact is the position that was aimed at, so drop() now returns it. I take the number before the events are sent, because a QTextCursor moves when the document changes and would afterwards report a different place. The file drop gets the position too, since it goes through the same function.

The random sequence must not move. A seed is only useful if it replays the same walk, and one additional call to below() would shift every later action. Each case therefore draws the same numbers in the same order as before: key() still makes one draw from five entries in the same order, Return and the deletion keys still make one draw of two, and drop() still asks randomPosition() once. Building the descriptions draws nothing, and the events sent to the editor carry the same values.

The paste command and Ctrl+V need only the quoting, because their labels already say which way the text went in. I also keep the position out of the quoted part by calling arg() on the label alone, before the text is appended, so nothing in a generated text can be taken for a placeholder.

These descriptions matter only when a check fails, so a passing run says nothing about them. What deserves confirming is that a text with a NUL, a lone surrogate or a quote yields printable ASCII, that a text of exactly 20 code units has no length note while one of 21 has it, and that the seeds still pass. The rules checked after each step are not touched, so the test demands exactly as much of the editor as it does now.

@@ -80,26 +80,61 @@
         return below(8) == 0 ? result.repeated(1 + below(120)) : result;
     }
 
-    void key(const QString &typed)
-    {
-        const Qt::KeyboardModifiers modifiers[] = {
-            Qt::NoModifier, Qt::ShiftModifier, Qt::MetaModifier,
-            Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier};
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, typed,
-                            modifiers[below(int(std::size(modifiers)))]);
+    // A text as the failure message shows it, in quotes: printable ASCII as it is, anything else
+    // by its number, since a NUL would end the message and many others would not show. Of a long
+    // text only the start is given, with the length of the whole.
+    static QString quoted(const QString &content)
+    {
+        // As long as four pieces get, so that only a repeated text is cut.
+        constexpr qsizetype Most = 20;
+        const QString start = content.left(Most);
+        QString result = QStringLiteral("\"");
+        for (const QChar c : start) {
+            if (c == u'"' || c == u'\\')
+                result += u'\\';
+            if (c >= u' ' && c <= u'~')
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        result += u'"';
+        if (content.size() > Most)
+            result += QStringLiteral("... (%1 in all)").arg(content.size());
+        return result;
+    }
+
+    // Types with random modifiers; returns their names, for the failure message.
+    QString key(const QString &typed)
+    {
+        const struct {
+            Qt::KeyboardModifiers held;
+            QString name;
+        } choices[] = {
+            {Qt::NoModifier, QString()},
+            {Qt::ShiftModifier, QStringLiteral("Shift+")},
+            {Qt::MetaModifier, QStringLiteral("Meta+")},
+            {Qt::ControlModifier | Qt::AltModifier, QStringLiteral("Ctrl+Alt+")},
+            {Qt::ControlModifier, QStringLiteral("Ctrl+")},
+        };
+        const auto &choice = choices[below(int(std::size(choices)))];
+        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, typed, choice.held);
+        return choice.name;
     }
 
     int randomPosition() { return below(int(editor->document()->characterCount())); }
 
-    void drop(const QMimeData &data)
-    {
+    // Drops at a random position; returns the position, for the failure message.
+    int drop(const QMimeData &data)
+    {
+        const int position = randomPosition();
         QTextCursor at(editor->document());
-        at.setPosition(randomPosition());
+        at.setPosition(position);
         const QPoint point = editor->cursorRect(at).center();
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &enter);
         QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &dropped);
+        return position;
     }
 };
 
@@ -109,15 +144,19 @@
     switch (below(20) == 0 ? 15 + below(2) : below(15)) {
     case 0: {
         const QString typed = text();
-        key(typed);
-        return QStringLiteral("key ") + typed;
-    }
-    case 1:
-        QTest::keyClick(editor, Qt::Key_Return, below(2) ? Qt::ShiftModifier : Qt::NoModifier);
-        return QStringLiteral("Return");
-    case 2:
-        QTest::keyClick(editor, below(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-        return QStringLiteral("Backspace or Delete");
+        const QString held = key(typed);
+        return QStringLiteral("key ") + held + quoted(typed);
+    }
+    case 1: {
+        const bool shifted = below(2) != 0;
+        QTest::keyClick(editor, Qt::Key_Return, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        return shifted ? QStringLiteral("Shift+Return") : QStringLiteral("Return");
+    }
+    case 2: {
+        const bool backwards = below(2) != 0;
+        QTest::keyClick(editor, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+        return backwards ? QStringLiteral("Backspace") : QStringLiteral("Delete");
+    }
     case 3: {
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(randomPosition());
@@ -132,33 +171,35 @@
         const bool replacing = below(2) && editor->textCursor().position() > 0;
         commit.setCommitString(committed, replacing ? -1 : 0, replacing ? 1 : 0);
         QApplication::sendEvent(editor, &commit);
-        return QStringLiteral("input method ") + committed;
+        return (replacing ? QStringLiteral("input method over one character ")
+                          : QStringLiteral("input method ")) +
+               quoted(committed);
     }
     case 5: {
         const QString pasted = text();
         QGuiApplication::clipboard()->setText(pasted);
         menuItemOf(window, "Einfgen1")->trigger();
-        return QStringLiteral("paste command ") + pasted;
+        return QStringLiteral("paste command ") + quoted(pasted);
     }
     case 6: {
         const QString pasted = text();
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        return QStringLiteral("Ctrl+V ") + pasted;
+        return QStringLiteral("Ctrl+V ") + quoted(pasted);
     }
     case 7: {
         QMimeData data;
         const QString dropped = text();
         data.setText(dropped);
-        drop(data);
-        return QStringLiteral("drop ") + dropped;
+        const int position = drop(data);
+        return QStringLiteral("drop at %1 ").arg(position) + quoted(dropped);
     }
     case 8: {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
         data.setText(QStringLiteral("file:///tmp/a.txt"));
-        drop(data);
-        return QStringLiteral("drop of a file");
+        const int position = drop(data);
+        return QStringLiteral("drop of a file at %1").arg(position);
     }
     case 9:
     case 10:
